Appending a byte string to itself always makes a temporary heap copy first, even when the doubled text fits into the buffer it already has. When memory is short, that needless copy fails, and the string loses its text and reports out of memory although there was room. A self-append should need no memory when the result fits, and a single allocation when it does not. The rules for growing, terminating and releasing the buffer are also written out separately in assign and append, and should exist once. All other results, capacities and statuses must stay as they are.

The visible fault is in the `append` overload that takes another `CLucByteString`. When `&other == this`, it builds a local `copy`, compares the lengths to find out whether the copy worked, and then appends from `copy`. The copy constructor cannot report failure, so a differing length is the only sign that memory ran out. In that case the overload calls `release_buffer` and returns `luc::kNoMemory`.

The copy is made before anyone has asked whether the result fits. Take a string holding "abc" in a buffer of capacity 64. Appending it to itself needs 6 bytes and a terminator, which fit easily. The present lines still allocate a second buffer for `copy`. If that allocation fails, `copy.length()` is 0 while `other.length()` is 3, so "abc" is thrown away and the caller gets -3.

The copy is also unnecessary for correctness. The overload that takes bytes and a length already copes with a source in its own buffer. In its growing branch it copies both parts before it releases the old buffer, and in its fitting branch it uses `memmove`. For a self-append that fits, the source is the first `m_length` bytes and the destination starts right behind them, so the two ranges do not even overlap.

I could simply delete the special case and stop there. That repairs the behaviour, but the guarantee it then depends on lives in one of two nearly equal blocks. `assign` and `append` each compare against `m_capacity`, ask `capacity_for`, allocate with `std::nothrow`, handle the failure, copy, write the terminator, release and set the three fields. Aliasing, overflow and the shared byte have to be got right in both, so I want one routine that states those rules.

The two operations differ only in how much of the old text survives. `assign` keeps nothing and `append` keeps `m_length` bytes. A function that keeps the first `keep` bytes and puts `count` new bytes behind them therefore covers both. I call it `store`. `assign` passes 0 for `keep`, and `append` passes `m_length`.

A private member function would be the obvious home for it, but that needs a new declaration in the class, and I want the class interface to stay untouched. So `store` becomes a free function in the unnamed namespace. It cannot reach private fields by itself, so the member functions hand it a small `Fields` struct with references to `m_data`, `m_length` and `m_capacity`. Writes through those references land directly in the string.

There is a shorter alternative: `assign` could set `m_length` to 0 and call `append`. It would give the right bytes, because setting the length does not disturb a source in the buffer. But for a moment the string would have a length of 0 with no terminator at position 0, and `assign` would silently depend on `append` not minding that. I prefer to pass the number of kept bytes explicitly.

Two smaller helpers support `store`. `finish` writes the terminator and sets the length, and it is meant only for an owned buffer. `drop` frees an owned buffer and goes back to `g_empty` with length and capacity 0, which is exactly what `release_buffer` does today. `release_buffer` then just calls `drop`, so its other callers need no attention. `clear` uses `finish` with 0, still inside its `m_capacity != 0` test, so the shared byte stays unwritten.

`erase` is the remaining place that maintains the terminator, and it does so by moving one extra byte. I let it move only the surviving tail and then call `finish`. For "abcdef" with 2 bytes erased at position 1, the present line moves 4 bytes including the terminator. The new one moves 3 bytes and writes the terminator at position 4. Both leave "adef" with length 4. The early return for `pos >= m_length` means a string without a buffer never gets that far.

The bounds need care. At present both functions reallocate when the needed length is at least `m_capacity`, because equality leaves no space for the terminator. `store` tests the opposite, `total < s.capacity`, for the in-place branch, so the boundary is the same. With capacity 0 that test is never true, which is what protects `g_empty`. The overflow check from `append` moves along as `count > npos - 1 - keep`. With `keep` equal to 0 it can only yield `npos` when `count` is already `npos`, so `assign` loses no length it accepts today.

For "abc" in 64 bytes, the new self-append calls `store` with `keep` 3, a source equal to `s.data` and `count` 3. The total of 6 is below 64, so `memmove` copies 3 bytes to offset 3 and `finish` sets length 6. The result is "abcabc" and `luc::kOk`, in the same buffer and without any allocation. Nothing in that branch can fail.

When the result does not fit, the saving is one allocation. A string of length 40 in a 64-byte buffer doubles to 80, which belongs to the 128 class the header promises. The present code allocates 64 bytes for `copy` and then 128 for the grown buffer. `store` allocates only the 128 bytes, copies the 40 kept bytes and the 40 source bytes from the old buffer, and frees it afterwards. If that one allocation fails, the string still ends up empty with `luc::kNoMemory`, as the header documents.

The empty cases stay where they are. `assign` still clears for a zero length or a null pointer before it reaches `store`, and `append` still returns `luc::kOk` without touching anything. That difference is the reason I keep these guards in the two callers instead of moving them into the shared routine. Appending an empty string to itself passes a length of 0 and stops at that guard.

Tests should pin the self-append on both sides of the boundary. For "abc" I would check the text, a length of 6, a capacity of 64 and an unchanged `c_str()` pointer. For length 40 I would check length 80, capacity 128 and the complete contents. Sources inside the own buffer deserve a case for `assign` and for `append`, such as assigning 3 bytes from offset 2 of "abcdef", which must give "cde". A replaced nothrow `operator new[]` that counts or refuses calls would show directly that a fitting self-append asks for no memory.

@@ -2,8 +2,9 @@
  * A length-counted byte string that never throws: running out of memory leaves it empty and is
  * reported as a status where the method has one. An empty string points to one shared static byte
  * with capacity 0; other contents live in an owned heap buffer that keeps a terminating zero
- * behind the last byte. assign and append do the storing, replacing the buffer only when the text
- * no longer fits, and the constructors and copies are built on assign.
+ * behind the last byte. assign and append share one storing routine, which replaces the buffer only
+ * when the text no longer fits and allows a source inside that buffer. The constructors and copies
+ * are built on assign.
  */
 #include "framework/byte_string.h"
 
@@ -16,6 +17,59 @@
 // Shared by all strings without a buffer, so it must never be written or freed. Capacity 0 is the
 // mark that guards it.
 char g_empty[1] = {'\0'};
+
+// References to the three fields of one string, so that the rules for its buffer can be written
+// once here and used by all methods.
+struct Fields {
+    char*& data;
+    std::size_t& length;
+    std::size_t& capacity;
+};
+
+// Sets the length and the terminator behind the last byte. Only for an owned buffer.
+void finish(const Fields& s, std::size_t length) noexcept {
+    s.data[length] = '\0';
+    s.length = length;
+}
+
+// Frees an owned buffer and goes back to the shared byte.
+void drop(const Fields& s) noexcept {
+    if (s.capacity != 0) delete[] s.data;
+    s.data = g_empty;
+    s.length = 0;
+    s.capacity = 0;
+}
+
+// Keeps the first `keep` bytes of the string and puts `count` bytes behind them. `bytes` may point
+// into the string's own buffer. When memory runs out the string is left empty.
+std::int32_t store(const Fields& s, std::size_t keep, const char* bytes,
+                   std::size_t count) noexcept {
+    // A total that wraps around cannot be held: treated as no memory.
+    const std::size_t npos = CLucByteString::npos;
+    const std::size_t total = count > npos - 1 - keep ? npos : keep + count;
+    // Equal is already too long because of the terminator. With capacity 0 this branch is never
+    // taken, so the shared byte is not written.
+    if (total < s.capacity) {
+        // memmove, since the source may overlap this buffer.
+        std::memmove(s.data + keep, bytes, count);
+        finish(s, total);
+        return luc::kOk;
+    }
+    const std::size_t cap = CLucByteString::capacity_for(total);
+    char* fresh = cap == 0 ? nullptr : new (std::nothrow) char[cap];
+    if (fresh == nullptr) {
+        drop(s);
+        return luc::kNoMemory;
+    }
+    // Both parts are copied before the old buffer is freed, as `bytes` may point into it.
+    std::memcpy(fresh, s.data, keep);
+    std::memcpy(fresh + keep, bytes, count);
+    drop(s);
+    s.data = fresh;
+    s.capacity = cap;
+    finish(s, total);
+    return luc::kOk;
+}
 }
 
 CLucByteString::CLucByteString() noexcept : m_data(g_empty), m_length(0), m_capacity(0) {}
@@ -67,17 +121,13 @@
 }
 
 void CLucByteString::release_buffer() noexcept {
-    if (m_capacity != 0) delete[] m_data;
-    m_data = g_empty;
-    m_length = 0;
-    m_capacity = 0;
+    drop(Fields{m_data, m_length, m_capacity});
 }
 
 void CLucByteString::clear() noexcept {
     // An owned buffer is kept for reuse.
     if (m_capacity != 0) {
-        m_data[0] = '\0';
-        m_length = 0;
+        finish(Fields{m_data, m_length, m_capacity}, 0);
     }
 }
 
@@ -90,29 +140,7 @@
         clear();
         return luc::kOk;
     }
-    // Equal is already too long because of the terminator. With capacity 0 this branch is always
-    // taken, so the shared byte is never written below.
-    if (length >= m_capacity) {
-        // The source may live inside our own buffer: copy before freeing.
-        const std::size_t cap = capacity_for(length);
-        char* fresh = cap == 0 ? nullptr : new (std::nothrow) char[cap];
-        if (fresh == nullptr) {
-            release_buffer();
-            return luc::kNoMemory;
-        }
-        std::memcpy(fresh, bytes, length);
-        fresh[length] = '\0';
-        release_buffer();
-        m_data = fresh;
-        m_capacity = cap;
-        m_length = length;
-        return luc::kOk;
-    }
-    // memmove, since the source may overlap this buffer.
-    std::memmove(m_data, bytes, length);
-    m_data[length] = '\0';
-    m_length = length;
-    return luc::kOk;
+    return store(Fields{m_data, m_length, m_capacity}, 0, bytes, length);
 }
 
 std::int32_t CLucByteString::append(const char* text) noexcept {
@@ -120,16 +148,7 @@
 }
 
 std::int32_t CLucByteString::append(const CLucByteString& other) noexcept {
-    if (&other == this) {
-        CLucByteString copy(other);
-        // The copy constructor cannot report failure, so a differing length is the sign that
-        // memory ran out.
-        if (copy.length() != other.length()) {
-            release_buffer();
-            return luc::kNoMemory;
-        }
-        return append(copy.m_data, copy.m_length);
-    }
+    // Appending a string to itself is no special case: the source may lie in our own buffer.
     return append(other.m_data, other.m_length);
 }
 
@@ -137,30 +156,7 @@
 
 std::int32_t CLucByteString::append(const char* bytes, std::size_t length) noexcept {
     if (length == 0 || bytes == nullptr) return luc::kOk;
-    // A total that wraps around cannot be held: treated as no memory.
-    const std::size_t total = length > npos - 1 - m_length ? npos : m_length + length;
-    if (total >= m_capacity) {
-        const std::size_t cap = capacity_for(total);
-        char* grown = cap == 0 ? nullptr : new (std::nothrow) char[cap];
-        if (grown == nullptr) {
-            release_buffer();
-            return luc::kNoMemory;
-        }
-        // Both parts are copied before the old buffer is released, as `bytes` may point into it.
-        std::memcpy(grown, m_data, m_length);
-        std::memcpy(grown + m_length, bytes, length);
-        grown[total] = '\0';
-        const std::size_t keep = total;
-        release_buffer();
-        m_data = grown;
-        m_capacity = cap;
-        m_length = keep;
-        return luc::kOk;
-    }
-    std::memmove(m_data + m_length, bytes, length);
-    m_length = total;
-    m_data[m_length] = '\0';
-    return luc::kOk;
+    return store(Fields{m_data, m_length, m_capacity}, m_length, bytes, length);
 }
 
 std::size_t CLucByteString::find(char c, std::size_t from) const noexcept {
@@ -173,10 +169,9 @@
 void CLucByteString::erase(std::size_t pos, std::size_t count) noexcept {
     if (pos >= m_length) return;
     if (count > m_length - pos) count = m_length - pos;
-    // The extra byte moves the terminator along: erasing 2 bytes at 1 from "abcdef" moves 4 bytes
-    // and leaves "adef".
-    std::memmove(m_data + pos, m_data + pos + count, m_length - pos - count + 1);
-    m_length -= count;
+    // Erasing 2 bytes at 1 from "abcdef" moves 3 bytes and leaves "adef".
+    std::memmove(m_data + pos, m_data + pos + count, m_length - pos - count);
+    finish(Fields{m_data, m_length, m_capacity}, m_length - count);
 }
 
 int CLucByteString::compare(const char* text) const noexcept {
